WAV files that store floating-point samples load without complaint but play as silence, both as sounds and as music. Ogg Vorbis files mastered close to full scale can click, because a decoded peak slightly beyond full scale wraps round to the opposite sign. Please make both kinds play at the level they were recorded at, with anything beyond full scale held at full scale. This matters because such a file counts as loaded, so the person who made the asset gets no hint of what went wrong. Files with integer samples must sound exactly as they do now, and sounds and streams stay 16-bit.

Samples leave a file in two places today: the block loop in `LoadSound` and the refill loop in `fill`. Both call `sf_readf_short` directly on the raw `SNDFILE*`, and both hand the resulting shorts to `alBufferData`. Neither looks at what number format the file stores, so the level of the sound depends entirely on how libsndfile converts that format to short.

For integer PCM that conversion is right, because libsndfile scales between integer widths itself. For a file whose samples are stored as float or double it is not. By default libsndfile applies no scaling when such data is read as integers, so a value between -1 and 1 is simply rounded to an integer. A sample of 0.25 becomes 0, and even a sample of 0.9 becomes only 1 out of 32767.

The result is a buffer of near-zero samples with the correct length, channel count and rate. `got` is positive, so the "no audio data could be decoded" warning does not fire, and `LoadSound` returns a sound with a proper `frameCount`. The game's loader only asks whether the sound or music is valid, so the file most likely passes as good and is never heard.

Vorbis fails in a different way. Its decoder works in floating point, and as far as I know libsndfile multiplies by 32767 when shorts are requested, without limiting the product. Lossy coding can push a peak a little past 1. A decoded 1.1 gives about 36044, which does not fit in a short and typically wraps to -29492. One sample that jumps from nearly full positive to nearly full negative is heard as a click.

The remedy for both is to read these files with `sf_readf_float`, where 1 is full scale, and convert to 16 bits here. `toShort` clamps to the range from -1 to 1, multiplies by 32767 and rounds. The float WAV sample of 0.25 then becomes 8192 instead of 0, and the Vorbis peak of 1.1 becomes 32767 instead of a negative number. A Vorbis sample of 0.25 gives 8192 both before and after, because the factor is the same, so well-behaved music should not change in level.

libsndfile has a command that scales float data on integer reads, and it looks like a shorter way. I decide against it because it derives its factor from the measured peak of the file. That means scanning the whole file before the first read, which is a poor fit for a stream, and it would raise a deliberately quiet recording to full level. The goal is the recorded level, so a fixed factor is the correct one.

I also consider giving OpenAL float buffers, since the library has an extension for them. That would double the memory of each such sound and queue, need a fallback when the extension is missing, and make `sampleSize` something other than the 16 that both loaders set. Nothing in the problem requires it, so the data stays 16-bit.

Integer files keep going through `sf_readf_short` untouched. Sending everything through float would be more uniform, but a factor of 32767 would move some 16-bit samples by one step, and 24-bit files would be rounded differently from now. `decodesToFloat` therefore picks out the subtypes `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`, and every other subtype takes the same call as today.

The choice between the two reads has to be the same for sounds and music, so I do not want it written out at both call sites next to a bare handle. A small `Decoder` class owns the `SNDFILE`, remembers whether the file decodes to floats and offers `read` and `rewind`. Once the handle is private, neither loader can reach `sf_readf_short` by accident. `openFile` returns a `Decoder`, which is empty on failure, and keeps its checks and messages.

Ownership becomes simpler as a result. `OpenFile` and `closeFile` exist because a file is first a descriptor and then a decoder. Now the descriptor is a local in `openFile`, closed on the two failure paths before libsndfile takes it over, and from then on the `Decoder` destructor closes the file. That also covers the unsupported-channels path. In `UnloadMusicStream`, deleting the `MusicState` closes the file, and `LoadMusicStream` no longer allocates a state that it has to delete when opening fails.

The whole-file loop moves into `decodeWhole`, which takes the `Decoder` by value, so the file is closed before the samples go to the device, as happens now. It still reads blocks of 65536 frames and still does not trust the header's count. It stops after one frame more than `maxFrames`, and `LoadSound` compares the number of frames it got with `maxFrames` to give the same "longer than" message. A sound of exactly `maxFrames` frames is still accepted.

The float path reads at most 4096 frames at a time, so its working memory is 32 KiB for stereo however much is asked for. A quarter-second refill at 48 kHz is 12000 frames, which takes three such reads. When the data runs out, `read` returns what it has and the next call returns 0. That is what `fill` relies on to decide between wrapping and stopping, so its guard against a file that yields nothing right after a rewind works as before.

Float files can also hold values that no integer file can. An infinity is clamped to full scale like any other excess. A NaN passes through `std::clamp` unchanged and has no meaningful conversion to an integer, so `toShort` turns it into silence first, the same care that `setPan` takes with its argument.

A test should write a float WAV with a steady tone at half scale, play it through the loopback device as a sound and as music, and compare its level with a 16-bit WAV of the same tone. A second float file with samples of 1.5 and -1.5 should come out with each sign preserved, which catches wrapping without depending on a Vorbis encoder. A looping float stream shorter than one buffer is worth a case too, since it runs the float read and the rewind in the same refill. The present cases for integer files should pass unchanged.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "korrin/base/base.h"
@@ -61,9 +63,78 @@
 // (music is streamed), and at most 110 MiB of stereo samples.
 constexpr sf_count_t kMaxSoundFrames = sf_count_t{48000} * 60 * 10;
 
+// Whether libsndfile has floating-point samples for a file of this format, with ±1 as full scale.
+// Read as integers, such samples are not fit to play: those of float and double files are rounded
+// without being scaled, which leaves silence, and a Vorbis peak beyond full scale wraps round.
+bool decodesToFloat(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A floating-point sample as a 16-bit one: held at full scale beyond ±1, silent when not a number.
+short toShort(float v) {
+  constexpr float kFullScale = std::numeric_limits<short>::max();
+  if (std::isnan(v)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(v, -1.0f, 1.0f) * kFullScale));
+}
+
+// A sound file open for reading, and the one way samples leave it: as 16-bit frames at the level
+// they were recorded at, whatever number format the file stores. Empty when no file is open.
+class Decoder {
+ public:
+  Decoder() = default;
+  // Takes over `file`, which `info` describes; it is closed with the decoder.
+  Decoder(SNDFILE* file, const SF_INFO& info)
+      : file_(file), info_(info), floating_(decodesToFloat(info.format)) {}
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  int channels() const { return info_.channels; }
+  int sampleRate() const { return info_.samplerate; }
+  // The frame count of the file's header; the data may hold fewer.
+  sf_count_t claimedFrames() const { return info_.frames; }
+
+  // Reads up to `frames` frames into `out` and returns how many there were; 0 at the end.
+  sf_count_t read(short* out, sf_count_t frames) {
+    if (!floating_) return sf_readf_short(file_.get(), out, frames);
+    const sf_count_t ch = info_.channels;
+    sf_count_t got = 0;
+    while (got < frames) {
+      const sf_count_t want = std::min(kFloatFrames, frames - got);
+      floats_.resize(static_cast<size_t>(want * ch));
+      const sf_count_t n = sf_readf_float(file_.get(), floats_.data(), want);
+      if (n <= 0) break;
+      std::transform(floats_.data(), floats_.data() + n * ch, out + got * ch, toShort);
+      got += n;
+    }
+    return got;
+  }
+
+  // Goes back to the first frame; false when the file cannot.
+  bool rewind() { return sf_seek(file_.get(), 0, SEEK_SET) >= 0; }
+
+ private:
+  struct Close {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+  };
+
+  // The most frames converted at a time: 32 KiB of stereo floats.
+  static constexpr sf_count_t kFloatFrames = 4096;
+
+  std::unique_ptr<SNDFILE, Close> file_;  // owns the descriptor it reads
+  SF_INFO info_{};
+  bool floating_ = false;
+  std::vector<float> floats_;  // samples on their way to 16 bits
+};
+
 struct MusicState {
-  SNDFILE* file = nullptr;  // owns the descriptor it reads
-  SF_INFO info{};
+  Decoder decoder;
   sf_count_t bufferFrames = 0;  // frames per stream buffer
   ALuint buffers[kStreamBuffers] = {};
   bool playing = false;
@@ -73,66 +144,73 @@
 
 ALenum formatOf(unsigned channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
-// A sound file open for reading: the descriptor until the decoder takes it over, then the decoder
-// (closed by closeFile).
-struct OpenFile {
-  SNDFILE* file = nullptr;
-  int fd = -1;
-};
-
-void closeFile(OpenFile f) {
-  if (f.file != nullptr) sf_close(f.file);
-  if (f.fd >= 0) ::close(f.fd);
-}
-
-// Opens a sound file for reading; nothing (after a log line naming the file) when it cannot be used.
-// Only regular files are read: the file is opened non-blocking, so that a named pipe without a
-// writer cannot hold the caller, and checked before the decoder sees it, so that a pipe or a device
+// Opens a sound file for reading; an empty decoder (after a log line naming the file) when it cannot
+// be used. Only regular files are read: the file is opened non-blocking, so that a named pipe without
+// a writer cannot hold the caller, and checked before the decoder sees it, so that a pipe or a device
 // such as /dev/zero cannot feed it without end.
-OpenFile openFile(const char* fileName, SF_INFO* info) {
-  *info = SF_INFO{};
+Decoder openFile(const char* fileName) {
   if (fileName == nullptr) {
     warn("(null): no file name");
     return {};
   }
   const char* name = fileName;
-  OpenFile f;
-  f.fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (f.fd < 0) {
+  const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
     warn(fmt::format("{}: {}", name, std::strerror(errno)));
     return {};
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     warn(fmt::format("{}: {}", name, std::strerror(errno)));
-    closeFile(f);
+    ::close(fd);
     return {};
   }
   if (!S_ISREG(st.st_mode)) {
     warn(fmt::format("{}: not a regular file", name));
-    closeFile(f);
+    ::close(fd);
     return {};
   }
   // Reads of a regular file never wait; the flag is cleared only so the decoder sees a plain file.
-  const int flags = ::fcntl(f.fd, F_GETFL);
-  if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // The decoder takes the descriptor over: sf_close closes it, and a failed open closes it at once.
   // libsndfile closes it on a failed open even when told to leave it open, so closing it here after
   // a failure would close it twice, and in a program with threads the second close may hit a file
   // that another thread has just been given the same number for.
-  f.file = sf_open_fd(f.fd, SFM_READ, info, SF_TRUE);
-  f.fd = -1;
-  if (f.file == nullptr) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+  if (file == nullptr) {
     warn(fmt::format("{}: {}", name, sf_strerror(nullptr)));
     return {};
   }
-  if (info->channels < 1 || info->channels > 2 || info->samplerate <= 0 || info->frames <= 0) {
-    warn(fmt::format("{}: unsupported audio data ({} channels, {} Hz, {} frames)", name, info->channels,
-                     info->samplerate, static_cast<long long>(info->frames)));
-    closeFile(f);
+  Decoder decoder(file, info);
+  if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
+    warn(fmt::format("{}: unsupported audio data ({} channels, {} Hz, {} frames)", name, info.channels,
+                     info.samplerate, static_cast<long long>(info.frames)));
     return {};
   }
-  return f;
+  return decoder;
+}
+
+// The samples of a whole sound file, which is closed on return. At most one frame more than
+// `maxFrames` is decoded: getting that one tells the caller that the sound is too long.
+// The header's frame count is not trusted (a FLAC header may claim 2^36 frames for a tiny file):
+// samples are read in blocks until the data ends.
+std::vector<short> decodeWhole(Decoder decoder, sf_count_t maxFrames) {
+  const sf_count_t ch = decoder.channels();
+  constexpr sf_count_t kBlock = 1 << 16;
+  std::vector<short> samples;
+  samples.reserve(static_cast<size_t>(std::min(decoder.claimedFrames(), kBlock * 64) * ch));
+  sf_count_t got = 0;
+  while (got <= maxFrames) {
+    const sf_count_t want = std::min(kBlock, maxFrames + 1 - got);
+    samples.resize(static_cast<size_t>((got + want) * ch));
+    const sf_count_t n = decoder.read(samples.data() + got * ch, want);
+    if (n <= 0) break;
+    got += n;
+  }
+  samples.resize(static_cast<size_t>(got * ch));
+  return samples;
 }
 
 // A new voice: a source that plays relative to the listener, with no distance fall-off, so that
@@ -178,24 +256,24 @@
 // Fills one buffer with the next stretch of the file; wraps to the start when looping. False when
 // the file had nothing more to give.
 bool fill(MusicState* st, ALuint buffer, const Music& m) {
-  const int ch = st->info.channels;
+  const int ch = st->decoder.channels();
   const sf_count_t want = st->bufferFrames;
   st->scratch.resize(static_cast<size_t>(want) * ch);
   sf_count_t got = 0;
   bool rewound = false;  // a file that yields nothing right after a rewind must not spin here
   while (got < want) {
-    sf_count_t n = sf_readf_short(st->file, st->scratch.data() + got * ch, want - got);
+    sf_count_t n = st->decoder.read(st->scratch.data() + got * ch, want - got);
     if (n > 0) {
       got += n;
       rewound = false;
       continue;
     }
-    if (!m.looping || rewound || sf_seek(st->file, 0, SEEK_SET) < 0) break;
+    if (!m.looping || rewound || !st->decoder.rewind()) break;
     rewound = true;
   }
   if (got == 0) return false;
   alBufferData(buffer, formatOf(static_cast<unsigned>(ch)), st->scratch.data(),
-               static_cast<ALsizei>(got * ch * sizeof(short)), st->info.samplerate);
+               static_cast<ALsizei>(got * ch * sizeof(short)), st->decoder.sampleRate());
   return true;
 }
 
@@ -295,34 +373,17 @@
 
 Sound LoadSound(const char* fileName) {
   Sound s;
-  SF_INFO info;
-  const OpenFile opened = openFile(fileName, &info);
-  if (opened.file == nullptr) return s;
-  SNDFILE* f = opened.file;
-  // The header's frame count is not trusted (a FLAC header may claim 2^36 frames for a tiny
-  // file): samples are read in blocks until the data ends, up to kMaxSoundFrames (a small file of
-  // compressed silence may decode to an hour) and what one OpenAL buffer takes.
-  const sf_count_t ch = info.channels;
+  Decoder decoder = openFile(fileName);
+  if (!decoder) return s;
+  const int sampleRate = decoder.sampleRate();
+  const sf_count_t ch = decoder.channels();
+  // A sound holds up to kMaxSoundFrames (a small file of compressed silence may decode to an hour)
+  // and what one OpenAL buffer takes.
   const sf_count_t maxFrames = std::min(
       kMaxSoundFrames, std::numeric_limits<ALsizei>::max() / (ch * static_cast<sf_count_t>(sizeof(short))));
-  constexpr sf_count_t kBlock = 1 << 16;
-  std::vector<short> samples;
-  samples.reserve(static_cast<size_t>(std::min(info.frames, kBlock * 64) * ch));
-  sf_count_t got = 0;
-  bool tooLong = false;
-  for (;;) {
-    const sf_count_t want = std::min(kBlock, maxFrames + 1 - got);
-    samples.resize(static_cast<size_t>((got + want) * ch));
-    const sf_count_t n = sf_readf_short(f, samples.data() + got * ch, want);
-    if (n <= 0) break;
-    got += n;
-    if (got > maxFrames) {
-      tooLong = true;
-      break;
-    }
-  }
-  closeFile(opened);
-  if (tooLong) {
+  const std::vector<short> samples = decodeWhole(std::move(decoder), maxFrames);
+  const sf_count_t got = static_cast<sf_count_t>(samples.size()) / ch;
+  if (got > maxFrames) {
     warn(
         fmt::format("{}: the sound is longer than {} frames ({} minutes at 48 kHz), the most a sound holds; "
                     "stream it as music",
@@ -334,14 +395,14 @@
     return s;
   }
   s.frameCount = static_cast<unsigned>(got);
-  s.stream.sampleRate = static_cast<unsigned>(info.samplerate);
+  s.stream.sampleRate = static_cast<unsigned>(sampleRate);
   s.stream.sampleSize = 16;
-  s.stream.channels = static_cast<unsigned>(info.channels);
+  s.stream.channels = static_cast<unsigned>(ch);
   if (!ready()) return s;  // decoded and valid; silent until a device exists
   alGetError();
   alGenBuffers(1, &s.stream.buffer);
   alBufferData(s.stream.buffer, formatOf(s.stream.channels), samples.data(),
-               static_cast<ALsizei>(got * info.channels * sizeof(short)), info.samplerate);
+               static_cast<ALsizei>(samples.size() * sizeof(short)), sampleRate);
   if (alGetError() != AL_NO_ERROR) {
     warn(fmt::format("{}: the audio device refused the sound data", fileName));
     alDeleteBuffers(1, &s.stream.buffer);
@@ -413,21 +474,18 @@
 
 Music LoadMusicStream(const char* fileName) {
   Music m;
+  Decoder decoder = openFile(fileName);
+  if (!decoder) return m;
   auto* st = new MusicState;
-  const OpenFile opened = openFile(fileName, &st->info);
-  if (opened.file == nullptr) {
-    delete st;
-    return m;
-  }
-  st->file = opened.file;
+  st->decoder = std::move(decoder);
   st->bufferFrames =
-      std::clamp<sf_count_t>(st->info.samplerate / kStreamBuffersPerSecond, 1, kMaxStreamFrames);
+      std::clamp<sf_count_t>(st->decoder.sampleRate() / kStreamBuffersPerSecond, 1, kMaxStreamFrames);
   m.ctxType = kDecoderSndfile;
   m.ctxData = st;
-  m.frameCount = static_cast<unsigned>(st->info.frames);
-  m.stream.sampleRate = static_cast<unsigned>(st->info.samplerate);
+  m.frameCount = static_cast<unsigned>(st->decoder.claimedFrames());
+  m.stream.sampleRate = static_cast<unsigned>(st->decoder.sampleRate());
   m.stream.sampleSize = 16;
-  m.stream.channels = static_cast<unsigned>(st->info.channels);
+  m.stream.channels = static_cast<unsigned>(st->decoder.channels());
   if (ready()) {
     alGenBuffers(kStreamBuffers, st->buffers);
     m.stream.source = newSource();
@@ -448,8 +506,7 @@
     }
     alDeleteBuffers(kStreamBuffers, st->buffers);
   }
-  closeFile({.file = st->file});
-  delete st;
+  delete st;  // closes the file with its decoder
 }
 
 void PlayMusicStream(Music music) {
@@ -471,7 +528,7 @@
   MusicState* st = stateOf(music);
   if (st == nullptr) return;
   if (ready() && music.stream.source != 0) unqueueAll(music.stream.source);
-  sf_seek(st->file, 0, SEEK_SET);
+  st->decoder.rewind();
   st->playing = false;
   st->ended = false;
 }
@@ -500,7 +557,7 @@
       alSourcePlay(src);  // the queue ran dry between refills: carry on
     } else {
       st->playing = false;  // the end of a non-looping stream
-      sf_seek(st->file, 0, SEEK_SET);
+      st->decoder.rewind();
       st->ended = false;
     }
   }
